Several checks of the output section cannot fail for the reason they exist. The check that a state's own bound is reported before the medium's range looks only at a tank temperature of 380 K, which the water range would accept too. The limits 263.15, 403.15 and 273.15 K are tried only on their failing side or with NaN. The pressure indicator is read only at the prepared pressure, and each boundary composition is broken in just one way. Please sharpen these cases, and have the tank conversion cover its upper bound, so that a wrong order, limit or slot shows up.

The weakest spot is the order check in the first test. After looking for the expected report, the loop asserts that "allowed range" is absent from the log, but only when `c.value == 380.0`. That value belongs to the tank temperature, whose own bound is 373.15. The water range quoted in the table is 263.15 K to 403.15 K, and 380 lies inside it. The tank probably holds the same water medium, so its range message could not appear at 380 whichever check ran first.

The table already contains an input that does test the order. A chamber water temperature of 0.5 breaks the state bound of 1.0 and also lies far below 263.15, so both checks object to it. The present loop confirms only that the `>= 1.0` condition is in the log and says nothing about the medium's message. For the tank I need a value above both 373.15 and 403.15, and 440 is such a value.

I could widen the condition in the loop to name 0.5 and 440 as well, but comparing against particular doubles to select an assertion is what hid the problem. A flag in the table would be cleaner, yet it would have to say something about rows such as the NaN one, where I do not want to claim which kind of check reports. A separate test with three rows states the intent directly: the state's condition is logged, an error is raised, and "allowed range" is absent. A 380 row goes there as well, so that assertion is kept.

Under the present lines, 0.5 passes as long as `TOVEN_QIV.cleaningChamber.volume_water.medium.T >= 1.0` is found, even if the medium's message were logged ahead of it. In the new test the same input fails if "allowed range" appears anywhere in the log. The test should hold for the program as it is, because a failed check leaves the section through the evaluation's error jump, so the first report should also be the last one.

The limits have a related gap. The table has chamber water at 5 K and pump water at 403.2 K, both failing. Nothing in those rows shows that a temperature just inside the range is accepted, and 5 K is so far from 263.15 that a lower limit wrong by many degrees would still reject it. I add 263.1 as failing and 263.2 as passing for the chamber, and 403.1 as passing for the pump, next to the existing 403.2.

The heating register has the same problem in another form. Its only temperature row is NaN, which shows that an unordered value is rejected but does not place the limit, since NaN fails any ordered comparison. A row at 273.0 that expects the same condition and a passing row at 273.2 bracket 273.15. The NaN row stays, because it guards against a check written as the negated comparison.

I deliberately do not use the exact values 263.15, 403.15 and 273.15. Some of these comparisons may go through relations, which can carry a small tolerance around the switching point, and I would still have to check how each one treats equality. Values 0.05 K to 0.15 K away from the limits still catch a wrong constant without depending on that. The exact 373.15 is a different matter, because the conversion test relies on a bound written as `<=`, so equality satisfies the condition.

That upper bound is also a useful point for the conversion to degrees Celsius. The loop uses 297.15, 293.15 and 353.15, and adding 373.15 takes it to the highest tank temperature the bound allows. The assertions need no change: for 373.15 the expected output is about 100 degrees, with an absolute tolerance of about 2e-12, and the expected enthalpy is the same expression times 4184.

A passing row should mean more than that no error was raised. At present, a row with a null report checks only `raised`, so a condition logged without leaving the section would go unnoticed. I put the two assertions, no error and no "Failed condition" text, into one small fixture helper that takes the log. The table's passing rows use it, and so do the passing boundary compositions, so that both apply the same meaning of a pass.

In the relations test, the chamber air is moved to 300 K, but the heating-register pressure keeps its prepared value. The fixture sets that state to 101325, and it gives many other pressures the same value. An indicator computed from the wrong pressure would therefore still match. Setting the state to 200000 separates it from those others. The expected value already comes from `X()`, so only the tolerance has to follow, and I scale it with the new pressure to keep it at 1e-8 relative.

The boundary test picks its expected call text with a conditional on the slot and always writes 0.5. For `boundary_X` that covers a fraction below 1 but not one above it. For the moist air only the second fraction is disturbed, so a check that ignored the first one would pass. A table of slot, value and call text lets me add 1.5 for the single substance and 0.5 for the first moist-air fraction, which with the prepared 0.99 sums to 1.49. The two call texts are unchanged and each is shared by two rows.

The moist air also needs a positive case away from the prepared composition. With both fractions at 0.5 the sum is 1, so the check should accept it, whereas today only the prepared composition is known to pass. Without that case, a comparison against the fixture's own 0.01 and 0.99 would satisfy the test as well as a proper sum does. I leave the other boundaries alone, because I would first have to confirm that this section checks them and with which texts. Every new case starts from `prepareInitialPoint()`, so no altered slot carries over into the next one.

@@ -25,6 +25,12 @@
     for (const std::string& t : m.texts()) all += t;
     return all;
   }
+
+  // The last read, which logged log, passed every check.
+  void expectNothingFailed(const std::string& log) {
+    EXPECT_FALSE(raised) << log;
+    EXPECT_EQ(std::string::npos, log.find("Failed condition")) << log;
+  }
 };
 
 TEST_F(OutputSection, StateChecksThenMediumChecks) {
@@ -43,12 +49,19 @@
        "from medium model \"SimpleLiquidWater\".\n\n  Failed condition: "
        "TOVEN_QIV.cleaningChamber.volume_water.medium.T >= 263.15 and "
        "TOVEN_QIV.cleaningChamber.volume_water.medium.T <= 403.15"},
+      {cleaningChamber_volume_water_medium_T, 263.1,
+       "(263.15 K <= T <= 403.15 K)\nrequired from medium model \"SimpleLiquidWater\"."},
+      {cleaningChamber_volume_water_medium_T, 263.2, nullptr},
+      {tank_idealPump_volume_medium_T, 403.1, nullptr},
       {tank_idealPump_volume_medium_T, 403.2,
        "(263.15 K <= T <= 403.15 K)\nrequired from medium model \"SimpleLiquidWater\"."},
       {cleaningChamber_volume_water_medium_T, 0.5,
        "Failed condition: TOVEN_QIV.cleaningChamber.volume_water.medium.T >= 1.0"},
       {heatExchanger_pipe_mediums_1_p, -1.0,
        "Failed condition: TOVEN_QIV.heatExchanger.pipe.mediums[1].p >= 0.0"},
+      {heatingRegister_pipe4_mediums_1_T, 273.2, nullptr},
+      {heatingRegister_pipe4_mediums_1_T, 273.0,
+       "Failed condition: TOVEN_QIV.heatingRegister.pipe4.mediums[1].T >= 273.15"},
       {heatingRegister_pipe4_mediums_1_T, NAN,
        "Failed condition: TOVEN_QIV.heatingRegister.pipe4.mediums[1].T >= 273.15"},
       {exhaustAirSystem_fan_heatCapacity_T, 1000.0, nullptr},
@@ -61,16 +74,39 @@
     EXPECT_EQ(c.report != nullptr, raised);
     if (c.report) {
       EXPECT_NE(std::string::npos, log.find(c.report)) << log;
-      // The medium message is not reached after a failed range check.
-      if (c.value == 380.0) {
-        EXPECT_EQ(std::string::npos, log.find("allowed range")) << log;
-      }
+    } else {
+      expectNothingFailed(log);
     }
   }
 }
 
+// The medium message is not reached after a failed state bound, also where
+// the value lies outside the water's range (263.15 K to 403.15 K) as well.
+TEST_F(OutputSection, StateBoundIsReportedInsteadOfTheMediumRange) {
+  struct Case {
+    int x;
+    double value;
+    const char* report;
+  };
+  const Case cases[] = {
+      {tank_tank_medium_T, 380.0, "Failed condition: TOVEN_QIV.tank.tank.medium.T <= 373.15"},
+      {tank_tank_medium_T, 440.0, "Failed condition: TOVEN_QIV.tank.tank.medium.T <= 373.15"},
+      {cleaningChamber_volume_water_medium_T, 0.5,
+       "Failed condition: TOVEN_QIV.cleaningChamber.volume_water.medium.T >= 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X[" << c.x << "] = " << c.value);
+    prepareInitialPoint();
+    X()[c.x] = c.value;
+    const std::string log = read();
+    EXPECT_TRUE(raised);
+    EXPECT_NE(std::string::npos, log.find(c.report)) << log;
+    EXPECT_EQ(std::string::npos, log.find("allowed range")) << log;
+  }
+}
+
 TEST_F(OutputSection, TankTemperatureInCelsius) {
-  for (double T : {297.15, 293.15, 353.15}) {
+  for (double T : {297.15, 293.15, 353.15, 373.15}) {
     SCOPED_TRACE(T);
     prepareInitialPoint();
     X()[tank_tank_medium_T] = T;
@@ -88,33 +124,51 @@
 
 TEST_F(OutputSection, RelationsWriteTheirIndicatorsAlsoWhenAllHold) {
   X()[cleaningChamber_volume_moist_air_medium_T] = 300.0;
+  // Apart from the ambient pressure that most of the prepared point has.
+  X()[heatingRegister_pipe4_mediums_1_p] = 200000.0;
   read();
   ASSERT_FALSE(raised);
   // Relation 9 (>= 273.15) and 36 (heating-register pressure >= 0).
   EXPECT_NEAR(300.0 - 273.15, Z()[16], 1e-8);
   EXPECT_EQ(Z()[16], Z()[17]);
-  EXPECT_NEAR(X()[heatingRegister_pipe4_mediums_1_p], Z()[70], 1e-8 * 101325.0);
+  EXPECT_NEAR(X()[heatingRegister_pipe4_mediums_1_p], Z()[70], 1e-8 * 200000.0);
 }
 
 TEST_F(OutputSection, BoundaryCompositionsAreChecked) {
-  read();
-  EXPECT_FALSE(raised);
+  expectNothingFailed(read());
+  const char* const simpleAirCall =
+      "Modelica.Fluid.Utilities.checkBoundary(\"SimpleAir\", {\"SimpleAir\"}, "
+      "false, true, boundary.X, \"FixedBoundary\")";
+  const char* const moistAirCall =
+      "Modelica.Fluid.Utilities.checkBoundary(\"Moist air\", {\"water\", "
+      "\"air\"}, false, true, TOVEN_QIV.exhaustAirSystem.condenser.boundary."
+      "X, \"FixedBoundary\")";
+  struct Case {
+    int w;
+    double value;
+    const char* call;
+  };
   // A single-substance medium whose fraction is not 1, and moist air whose
-  // fractions do not sum to 1.
-  for (int w : {boundary_X, exhaustAirSystem_condenser_boundary_X_2}) {
-    SCOPED_TRACE(w);
+  // fractions do not sum to 1, either of them being off.
+  const Case cases[] = {
+      {boundary_X, 0.5, simpleAirCall},
+      {boundary_X, 1.5, simpleAirCall},
+      {exhaustAirSystem_condenser_boundary_X_1, 0.5, moistAirCall},
+      {exhaustAirSystem_condenser_boundary_X_2, 0.5, moistAirCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W[" << c.w << "] = " << c.value);
     prepareInitialPoint();
-    W()[w] = 0.5;
+    W()[c.w] = c.value;
     const std::string log = read();
     EXPECT_TRUE(raised);
-    const char* call = w == boundary_X
-                           ? "Modelica.Fluid.Utilities.checkBoundary(\"SimpleAir\", {\"SimpleAir\"}, "
-                             "false, true, boundary.X, \"FixedBoundary\")"
-                           : "Modelica.Fluid.Utilities.checkBoundary(\"Moist air\", {\"water\", "
-                             "\"air\"}, false, true, TOVEN_QIV.exhaustAirSystem.condenser.boundary."
-                             "X, \"FixedBoundary\")";
-    EXPECT_NE(std::string::npos, log.find(call)) << log;
+    EXPECT_NE(std::string::npos, log.find(c.call)) << log;
   }
+  // Other moist-air fractions pass as long as they sum to 1.
+  prepareInitialPoint();
+  W()[exhaustAirSystem_condenser_boundary_X_1] = 0.5;
+  W()[exhaustAirSystem_condenser_boundary_X_2] = 0.5;
+  expectNothingFailed(read());
 }
 
 }  // namespace
